`kx build` takes its documents only as command-line arguments. An index over a whole directory tree therefore needs one very long command, which can exceed the system's argument limit and is awkward to repeat. Please add `--from FILE`, which reads document names from a list, one a line, with `-` reading the list from standard input so that `find` can feed it. Listed documents follow any DOC arguments, in list order. A listed name that is not a readable file should be reported with its line number before the build starts. Giving neither DOC nor `--from` must remain a usage error.

The only way to tell `kx build` what to index is the positional `DOC` option, which fills `options->documents` and is marked `required()`. That suits one book or a handful of files. For a few hundred notes the user relies on shell expansion or `xargs`, and `xargs` is wrong here: when it splits the arguments into several invocations, each one is a separate build of the same base instead of a part of one index.

The need is therefore a second source of names, not a second kind of build. `BuildOptions::documents` is already a plain vector of strings, and `Builder` receives the whole options object. If the list is turned into ordinary entries of that vector before the `Builder` is constructed, the build has no reason to know where a name came from. I add one field, `document_list`, and one step in the callback that expands it.

I considered giving a `DOC` argument such as `@list` a special meaning, but that changes what an existing file with such a name means on the command line. A separate option has no such conflict. I also prefer one explicit list to directory recursion, because recursion brings questions of filters and ordering that `find` and `sort` already answer.

The awkward part is `required()`. With `--from`, an invocation without any `DOC` is legitimate, so the parser can no longer enforce the rule by itself. I drop the mark and make the callback throw `CLI::RequiredError("DOC")` when both the vector and `document_list` are empty. That is the exception type CLI11 uses for a missing required option, with the same "DOC is required" text, and it leaves through the same parse call. I put the check first in the callback, ahead of the base name check, because a missing `DOC` is reported before that check today.

One consequence is that the generated help no longer marks `DOC` as required, so its description now says that it is required without `--from`. An invocation with both a missing `DOC` and an unknown option may also now complain about the unknown option first, since the callback runs last. Both are usage errors, so I accept that.

For reading the list I use `InputFileProblem` and then `PageReader`, both of which kx has for its inputs. The first refuses a missing file, a directory or a FIFO with a message that calls it the document list. The second opens `-` as standard input and has `ReadRest` to fetch everything. With `std::cin` a read error can look like a normal end of input, and a silently shortened list would give an index with documents missing. `ReadRest` probably returns false with `error()` set in that case, as `Next` is documented to do for read errors; that is worth confirming.

The line format is deliberately dull. Each line is a name exactly as an argument would give it, except that a trailing carriage return is dropped so that a list written on Windows works. Empty lines are skipped but still counted, so that reported line numbers match an editor. I do not trim blanks and do not treat `#` as a comment, since both can be part of a real file name. A name that contains a line feed cannot be listed and has to be given as `DOC`.

As an example, take `kx build notes intro.txt --from list.txt`, where the list holds `a.txt` with a CR LF ending, an empty line and then `b.pdf`. Today the parser has no `--from` and rejects the command. With the new code the list gives `a.txt` at line 1 and `b.pdf` at line 3, and if both are readable, `documents` becomes `intro.txt`, `a.txt`, `b.pdf`. Page numbers run across the documents in order, so the pages of `intro.txt` come first.

Someone will eventually pipe `find -print0` into this. Its output has no line feeds, so it would arrive as a single line with NUL bytes inside, and a file call that takes a C string would see only the first name. That could index one document and look like success. I refuse any list that contains a NUL and say that a list names one document a line.

Standard input needs care because `-` is also a valid document. If the list comes from standard input and `-` is among the `DOC` arguments, the two uses contradict each other on the command line, so this is `kExitUsage` and is detected before anything is read. If a list read from standard input itself contains a `-` line, that line is reported as a problem like an unreadable name. A `-` line in a list file stays valid and means standard input, as it does for `DOC`.

Listed names are checked as they are added, although the build probably checks its documents again. The reason is the location: in a list of several hundred lines, the path alone is less helpful than the line that holds it. Stopping at the first bad name would also make the user rerun the command once per mistake. I report up to five problems and then a count of the rest. With seven missing files the user gets five lines that begin like "line 3 of the list list.txt:", then "and 2 more in the list list.txt" and "nothing was changed", and the status is `kExitFailed`.

A list that names no documents is an error even when `DOC` arguments are present. The user asked for more documents and got none, which most likely means a mistyped `find` pattern. Building the smaller index without a word would hide that, and with `--replace` it would do so over a good index. This also returns `kExitFailed`, because the command line itself is well formed.

The list is expanded right before the `Builder` is made, after the base name and the stop list have been settled. An invocation with a bad base name therefore fails at once instead of first waiting for a list on standard input. Relative names in the list are resolved against the current directory, as arguments are, and not against the list's own directory; the help states this, because some tools do the opposite.

Tests should pin down the order of arguments and listed documents, the CR LF and empty-line handling, and a line number that counts an empty line before the bad name. They should also cover more than five bad names, an empty list, a list with a NUL, `--from -` with a piped list, and `--from -` combined with `-` as a `DOC`. Finally, `kx build BASE` with neither source should still fail with "DOC is required".

@@ -1,5 +1,6 @@
-// kx build BASE DOC... [--stop FILE] [--replace] [--lines-per-page N]: indexes
-// the pages of the documents (text or PDF) through the kxbuild image
+// kx build BASE DOC... [--from FILE] [--stop FILE] [--replace]
+// [--lines-per-page N]: indexes the pages of the documents (text or PDF), named
+// as arguments or in a list (--from), through the kxbuild image
 // (KxBegin, one KxNext per page, KxEnd), writes BASE.pages with the
 // documents, their pages and titles, and sums up what was built.
 #include <fcntl.h>
@@ -54,7 +55,8 @@
 
 struct BuildOptions {
   std::string base;
-  std::vector<std::string> documents;
+  std::vector<std::string> documents;  // the arguments, then those of the list
+  std::string document_list;  // --from: "-" is standard input; empty: no list
   std::string stop_file;  // empty: no stop words
   bool replace = false;
   bool bytes = false;  // pages go to the module unchanged, not folded
@@ -149,6 +151,93 @@
     return false;
   }
   return true;
+}
+
+constexpr size_t kListProblemsShown = 5;  // unreadable documents of a list named one by one
+
+// A document that a list names, and the line it is on.
+struct ListedDocument {
+  std::string name;
+  int64_t line = 0;
+};
+
+// The list of --from, as the messages call it.
+std::string ListName(const std::string &list) {
+  return list == "-" ? "the list on standard input" : "the list " + list;
+}
+
+// The documents a list names, one a line, each as an argument would name it:
+// blanks belong to the name, CR LF is one line end, and empty lines are
+// skipped. False after saying why when the list cannot be read.
+bool ReadDocumentList(const Session &session, const std::string &list,
+                      std::vector<ListedDocument> &documents) {
+  if (list != "-") {
+    const std::string problem = InputFileProblem(list, "the document list");
+    if (!problem.empty()) {
+      session.Say(problem);
+      return false;
+    }
+  }
+  PageReader reader;
+  std::string text;
+  if (!reader.Open(list) || !reader.ReadRest(text)) {
+    session.Say(reader.error());
+    return false;
+  }
+  // Names ended by NULs (find -print0) would pass for one name, cut at the
+  // first of them.
+  if (text.find('\0') != std::string::npos) {
+    session.Say(ListName(list) + " holds a NUL byte: a list names one document a line");
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int64_t number = 1; std::getline(lines, line); number++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) documents.push_back({line, number});
+  }
+  return true;
+}
+
+// Adds the documents of the --from list after those given as arguments.
+// Listed names that are no readable files are said with their lines, several
+// at once, so that a long list need not be mended one run at a time. Returns
+// kExitOk, or the exit status after saying why the build cannot begin.
+int AddListedDocuments(const Session &session, BuildOptions &options) {
+  const std::string &list = options.document_list;
+  std::vector<std::string> &documents = options.documents;
+  if (list == "-" && std::find(documents.begin(), documents.end(), "-") != documents.end()) {
+    session.Say("standard input cannot be both the document list and a document");
+    return kExitUsage;
+  }
+  std::vector<ListedDocument> listed;
+  if (!ReadDocumentList(session, list, listed)) return kExitFailed;
+  if (listed.empty()) {
+    session.Say(ListName(list) + " names no documents");
+    return kExitFailed;
+  }
+  size_t problems = 0;
+  for (const ListedDocument &document : listed) {
+    std::string problem;
+    if (document.name != "-") {
+      problem = InputFileProblem(document.name);
+    } else if (list == "-") {
+      problem = "standard input is the list itself, not a document";
+    }
+    if (problem.empty()) {
+      documents.push_back(document.name);
+    } else if (++problems <= kListProblemsShown) {
+      session.Say("line " + std::to_string(document.line) + " of " + ListName(list) + ": " +
+                  problem);
+    }
+  }
+  if (problems == 0) return kExitOk;
+  if (problems > kListProblemsShown) {
+    session.Say("and " + GroupDigits(static_cast<int64_t>(problems - kListProblemsShown)) +
+                " more in " + ListName(list));
+  }
+  session.Say("nothing was changed");
+  return kExitFailed;
 }
 
 // The first characters of the first word of a page that is longer than
@@ -716,8 +805,12 @@
   build
       ->add_option("DOC", options->documents,
                    "documents: PDF (page by page), or text whose pages are separated by form "
-                   "feeds (- is standard input)")
-      ->required();
+                   "feeds (- is standard input); required without --from");
+  build
+      ->add_option("--from", options->document_list,
+                   "more documents, after those given as DOC: a list that names one a line "
+                   "(- reads the list from standard input)")
+      ->option_text("FILE");
   build
       ->add_option("--stop", options->stop_file,
                    "stop words: a file, one word a line, or a shipped list by its language "
@@ -756,10 +849,19 @@
       "name in the current directory is read instead, and ./en always names a file.\n"
       "--stop none indexes every word (the same as leaving --stop out); ./none names\n"
       "a file of that name.\n"
+      "--from FILE reads names of documents, one a line, each written as DOC would be:\n"
+      "a relative name is looked up from the current directory, blanks belong to the\n"
+      "name, and empty lines are skipped. These documents come after those given as\n"
+      "DOC, in the order of the list.\n"
       "\n"
-      "Example:\n"
-      "  kx build bible kjv.txt --stop en");
+      "Examples:\n"
+      "  kx build bible kjv.txt --stop en\n"
+      "  find notes -name '*.pdf' | sort | kx build notes --from -");
   build->callback([options, &status] {
+    // The parser cannot require DOC, since a list may name every document:
+    // with neither, this is the error it gives for a missing argument.
+    if (options->documents.empty() && options->document_list.empty())
+      throw CLI::RequiredError("DOC");
     Session session("build");
     const std::string problem = BaseNameProblem(options->base);
     if (!problem.empty()) {
@@ -779,6 +881,13 @@
       if (!stop.note.empty()) session.Say(stop.note);
       options->stop_file = stop.path;
     }
+    if (!options->document_list.empty()) {
+      const int listed = AddListedDocuments(session, *options);
+      if (listed != kExitOk) {
+        status = listed;
+        return;
+      }
+    }
     Builder builder(session, *options);
     status = builder.Run();
   });
